An ally soldier can lock onto an enemy he is unable to shoot. The search accepts the nearest enemy seen from the gun slot, but the shot is checked from the soldier's own position. A low wall can therefore pass the first check and fail the second. The gun then follows that enemy in silence while another one, slightly further away, stands in the open.

The soldier should target the nearest enemy in sight that his shot can reach now. If walls block the shot at every enemy in sight, he should keep aiming at the nearest of them, as he does today.

The soldier asks two different questions about cover. SearchEnemy casts its ray from the position of the gun slot and accepts an enemy when a living enemy is hit before any solid cover. OnUpdate then asks IsShotClear before it calls Shoot, and that ray starts at the character's own position and ends at the target. The two rays start at different points, so they can disagree about the same enemy.

The disagreement matters because the search never hears about it. SearchEnemy keeps only the smallest distance among the enemies that pass the sight test, so an enemy whose shot is blocked wins as long as it is nearest. OnUpdate turns the gun onto it, the error drops below kFireCone, IsShotClear answers false, and nothing is fired. The next search sees the same scene and gives the same answer, so this lasts until something moves.

Take a soldier at (0, 0) with the gun slot at (0, 1), and a low wall from x = 1 to x = 1.5 that is 0.4 high. Enemy A has its aim point at (4, 1) and enemy B has its aim point at (-6, 1), with nothing on B's side. The ray from the slot to A runs level at height 1 and passes over the wall. The ray from (0, 0) to (4, 1) is at height 0.25 when it reaches x = 1, so it hits the wall.

Under the present lines A has distance 4 and B has distance 6. Both pass the sight test, A is returned, and the gun stays silent. Under the new lines A comes first, passes the sight test and fails IsShotClear, so it is only remembered. B comes next, passes both tests and is returned, and the soldier can fire once his gun has turned to it.

If B is absent, the present lines return A and so do the new ones. The loop ends without a reachable enemy and gives back the first one that was in sight. I want that fallback because returning null would let the gun swing back to its rest angle whenever a low wall is in the way. Following the enemy means the gun is already on it when the way becomes free.

The sight test has a second loose spot, which the present comment admits: the living enemy that the ray hits may be a different one, standing in front of the one aimed at. With one enemy at 3, a wall at 5 and a second enemy at 8 on the same line, the second enemy counts as being in sight. I leave that rule alone, but the shot test now ranks such an enemy below any reachable one, provided the wall also crosses the ray from the character's position.

One alternative is to make both rays start at the same point. Moving the shot ray to the gun slot would let the soldier fire in situations where he holds fire now, and moving the search ray to the body would hide enemies he currently follows. Either choice changes what counts as cover. Using both existing answers when choosing fixes the silent lock without touching either rule, so the condition in front of Shoot stays as it is.

Another option is to drop a blocked target in OnUpdate. That does not help by itself, because the next search would pick the same nearest enemy again and the gun would jerk between aiming and resting. The decision belongs in SearchEnemy, where the other enemies are known.

The order of work changes too. The present loop casts a sight ray for each collider that belongs to a living enemy, and only then compares distances. I gather the enemies first, list each aim point once even if several colliders lead to it, sort by distance and test from the nearest outwards. The first enemy that passes both tests is the answer, so the search can stop there. In an open field that means two rays in total. In the worst case it means two rays for each enemy, which matters because the search repeats at a short interval, 0.05 seconds by default.

Ties need some care. The present comparison is a strict less-than, so of two enemies at equal distance the one met first in the overlap results wins. A plain sort could swap them, so I use std::stable_sort, which keeps that order. The distance is still measured with Vector3::Distance from the slot to the aim point, depth included, so the ranking itself does not shift.

The sight test moves into a helper in the unnamed namespace, because the class declaration cannot grow a member in this change. Its ending becomes simpler. The present condition rejects an enemy when nearest_enemy >= nearest_obstacle or when nearest_enemy is still the largest float. The second part is already covered by the first, since nearest_obstacle can never exceed the largest float. Returning nearest_enemy < nearest_obstacle therefore gives the same result: an enemy at 3 with a wall at 5 passes, a wall at 2 fails, and so does a tie.

IsShotClear is const and takes only the target point, so SearchEnemy can call it directly. The search passes the planar position of the aim object, which is the same point OnUpdate computes for the target. OnUpdate must still ask again before firing, for two reasons: the target may be the fallback, and things can move between two searches. I say so next to the firing condition, so that nobody later removes the check as a duplicate.

The visible effect for other code is that EnemyTarget() can now name a further enemy when the nearest one is behind cover. The header describes the search as finding the nearest visible enemy, and that description is now slightly broader than the real choice. LookForEnemy needs no change, because SearchEnemy finds a target in exactly the cases where it found one before; only which enemy it names can differ.

Tests should pin down the low-wall scene with both enemies and expect the target to be B, then the same scene with A alone and expect A. A third case removes the wall and expects A again, since it is nearer. It is also worth checking that two enemies blocked from the body but seen from the slot give the nearer one, and that an enemy hidden from the slot by a high wall is still not chosen at all. An enemy with two colliders should behave like an enemy with one.

@@ -1,13 +1,15 @@
 /*
- * Finds the nearest enemy in sight of the gun slot, turns the gun on it and fires. A routine
- * started on each enable refreshes m_enemy_target through LookForEnemy, and OnUpdate works with
- * that target every frame, dropping it once the enemy is dead. Cover is checked twice, by
- * SearchEnemy when choosing and by IsShotClear before a shot, since things can move between
- * searches.
+ * Finds the nearest enemy in sight of the gun slot that a shot can reach, turns the gun on it and
+ * fires. A routine started on each enable refreshes m_enemy_target through LookForEnemy, and
+ * OnUpdate works with that target every frame, dropping it once the enemy is dead. SearchEnemy
+ * checks cover both from the gun slot and, through IsShotClear, from the character. OnUpdate asks
+ * IsShotClear again before a shot, since things can move between searches.
  */
 #include "enemies/npc/simple_solder_shooter.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "enemies/ai/ai_shoot_attack_player.hpp"
 #include "enemies/enemy_stat.hpp"
@@ -44,6 +46,54 @@
   return nullptr;
 }
 
+// An enemy the search may choose: its aim point and how far that is from the gun slot.
+struct Candidate {
+  Object* aim = nullptr;
+  Vector2 point{};
+  float distance = 0.0f;
+};
+
+// The living enemies with a collider within `radius` of `from`, nearest aim point first. An enemy
+// with several colliders is listed once.
+std::vector<Candidate> EnemiesAround(Vector3 from, float radius, int enemy_mask) {
+  std::vector<Candidate> found;
+  for (Collider2D* collider : Physics2D::OverlapCircleAll(from.XY(), radius, enemy_mask)) {
+    const EnemyStat* enemy = EnemyOf(collider->GetObject());
+    if (!enemy) continue;
+    // The target may be a separate aim point rather than the enemy's own object, which is why
+    // OnUpdate goes through EnemyOf again to check it.
+    Object* aim = enemy->GetCentreShoot() ? enemy->GetCentreShoot() : enemy->GetObject();
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [aim](const Candidate& c) { return c.aim == aim; });
+    if (listed) continue;
+    const Vector3 aim_point = aim->GetTransform().Position();
+    found.push_back({aim, aim_point.XY(), Vector3::Distance(from, aim_point)});
+  }
+  // Stable, so that of two enemies equally far away the one found first stays first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// Sight is clear when a living enemy is hit before any solid cover: an enemy at 3 with a wall at 5
+// passes, a wall at 2 fails, and so does a tie or a ray that meets no enemy. The hit may be another
+// enemy in front of the one aimed at.
+bool IsInSight(Vector2 from, Vector2 aim_point, float radius, int sight_mask, const Object* self) {
+  const Vector2 direction = (aim_point - from).Normalized();
+  float nearest_enemy = std::numeric_limits<float>::max();
+  float nearest_obstacle = std::numeric_limits<float>::max();
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, direction, radius, sight_mask)) {
+    // The ray may start inside the soldier, so his own colliders must not count as cover.
+    if (!hit.object || hit.object == self || hit.object->IsDescendantOf(self)) continue;
+    if (EnemyOf(hit.object)) {
+      nearest_enemy = std::min(nearest_enemy, hit.distance);
+    } else if (!hit.is_trigger) {
+      nearest_obstacle = std::min(nearest_obstacle, hit.distance);
+    }
+  }
+  return nearest_enemy < nearest_obstacle;
+}
+
 bool EveryPlayerDead() {
   const PlayerStat* one = PlayerStat::GetPlayerStat_ONE();
   const PlayerStat* two = PlayerStat::GetPlayerStat_TWO();
@@ -86,6 +136,8 @@
   return had_target || m_enemy_target;
 }
 
+// An enemy in sight that a shot can reach goes before a nearer one behind a wall. When walls stop
+// the shot at every enemy in sight, the nearest of them is chosen, so the gun keeps following it.
 Object* SimpleSolderShooter::SearchEnemy() const {
   const Object* slot = m_gun_slot.Get();
   if (!slot) return nullptr;
@@ -95,38 +147,14 @@
   const int sight_mask = enemy_mask | GetLayerMask::MaskOf(layers->GetBulletCollider());
   const Object* self = GetObject();
 
-  Object* best = nullptr;
-  float best_distance = std::numeric_limits<float>::max();
-  for (Collider2D* collider : Physics2D::OverlapCircleAll(from.XY(), m_radius_find_enemy, enemy_mask)) {
-    const EnemyStat* enemy = EnemyOf(collider->GetObject());
-    if (!enemy) continue;
-    // The target may be a separate aim point rather than the enemy's own object, which is why
-    // OnUpdate goes through EnemyOf again to check it.
-    Object* aim = enemy->GetCentreShoot() ? enemy->GetCentreShoot() : enemy->GetObject();
-    const Vector3 aim_point = aim->GetTransform().Position();
-    const Vector2 direction = (aim_point.XY() - from.XY()).Normalized();
-    float nearest_enemy = std::numeric_limits<float>::max();
-    float nearest_obstacle = std::numeric_limits<float>::max();
-    for (const RaycastHit2D& hit : Physics2D::RaycastAll(from.XY(), direction, m_radius_find_enemy, sight_mask)) {
-      // The ray may start inside the soldier, so his own colliders must not count as cover.
-      if (!hit.object || hit.object == self || hit.object->IsDescendantOf(self)) continue;
-      if (EnemyOf(hit.object)) {
-        nearest_enemy = std::min(nearest_enemy, hit.distance);
-      } else if (!hit.is_trigger) {
-        nearest_obstacle = std::min(nearest_obstacle, hit.distance);
-      }
-    }
-    // Sight is clear when a living enemy is hit before any solid cover: an enemy at 3 with a wall
-    // at 5 passes, a wall at 2 fails, and so does a tie. The hit may be another enemy in front of
-    // the one aimed at.
-    if (nearest_enemy >= nearest_obstacle || nearest_enemy == std::numeric_limits<float>::max()) continue;
-    const float distance = Vector3::Distance(from, aim_point);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = aim;
-    }
-  }
-  return best;
+  Object* nearest_blocked = nullptr;
+  for (const Candidate& enemy : EnemiesAround(from, m_radius_find_enemy, enemy_mask)) {
+    if (!IsInSight(from.XY(), enemy.point, m_radius_find_enemy, sight_mask, self)) continue;
+    // The candidates come nearest first, so the first one within reach of a shot is the answer.
+    if (IsShotClear(enemy.point)) return enemy.aim;
+    if (!nearest_blocked) nearest_blocked = enemy.aim;
+  }
+  return nearest_blocked;
 }
 
 void SimpleSolderShooter::OnUpdate() {
@@ -152,7 +180,8 @@
   const bool looks_left = GetTransform().LocalScale().x < 0.0f;
   const float error = AIShootAttackPlayer::TurnGunSlot(slot_transform, aim, looks_left, m_move_rot_gun);
   // The gun fires once the remaining error is inside the cone, so it need not point exactly at the
-  // target.
+  // target. The target may be one that SearchEnemy chose although a wall blocks the shot, so the
+  // way is checked here as well.
   if (error < AIShootAttackPlayer::kFireCone && m_gun && IsShotClear(target_point)) m_gun->Shoot(m_damage_box);
 }
 
@@ -164,7 +193,8 @@
 
 bool SimpleSolderShooter::IsShotClear(Vector2 target_point) const {
   // The ray runs from the character's own position, not the gun slot, and ends at the target, so
-  // walls behind it do not matter. Triggers do not block.
+  // walls behind it do not matter. Triggers do not block. SearchEnemy asks this too, because a low
+  // wall can stop this ray and still leave the enemy in sight of the gun slot.
   const Vector2 from = GetTransform().Position().XY();
   const Vector2 to_target = target_point - from;
   const int wall_mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetBulletCollider());
